The output review answers one yes-or-no question about numbers: do the transcript and the refined text carry the same number tokens in the same order? Today it first gathers the number tokens of both texts in full, each token as its own string, and only then compares them. That work is wasted, most plainly when the first number already differs. The number comparison should need no stored list of tokens and should end at the first difference. The issue codes from `review_constraints` and the tokens from `number_tokens` must stay exactly as they are.

The number check in `review_constraints` is a single condition, `number_tokens(transcript) != number_tokens(refined)`. Each call walks its whole text, puts every token into a `std::vector<std::string>` and returns it. The two vectors are compared once and thrown away. The tokens themselves are probably short enough to fit in a string's internal buffer, but the vector still allocates and regrows as tokens arrive. Neither walk can stop early, because neither knows about the other text.

The cause is how the scan is arranged. `line_number_tokens` takes an output vector and pushes into it, and `number_tokens` owns the loop over the lines, so the only result available is the finished list. That list suits a caller that wants the tokens. The review only wants to know whether two sequences agree, and for that it needs to advance both texts side by side.

So I turn the scan around, from pushing tokens to handing out one token per request. A small `NumberCursor` holds the text, the position where the next line starts and what is left of the current line. `next_number` answers the next token as a `std::optional<std::string_view>`, or `std::nullopt` at the end of the text. `number_tokens` becomes a loop that copies those views into strings, and a new `same_numbers` drives two cursors in step.

Returning a vector of views from the existing functions would be a smaller step, but it would still build both lists before the first comparison. A callback per token avoids the lists for one text, yet two callback-driven walks cannot be interleaved without storing one side. A second scanner written only for the review would work, but then the rules for dots, line ends and list markers would live in two places and could drift apart. With a cursor, both functions go through the same rules.

The line-level function splits in two. Its first part, which trims the line and drops a list marker, becomes `without_list_marker` and returns the remaining view. Its second part becomes `take_number`, which takes the next token off the front of a line passed by reference. The marker must be handled exactly once per line, before any token is taken. Otherwise the remainder of a line, after its first token, could itself be mistaken for the start of a line. `next_number` therefore calls `without_list_marker` only when it loads a new line into the cursor.

Inside `take_number`, the byte that ended a run of digits and dots still has to be skipped, as `pos = end + 1` does at present. An index may go past the end of the line harmlessly, because the loop condition then fails. A view may not: `remove_prefix` with more than `size()` is undefined. When a run reaches the end of the line, `end + 1` is one more than `line.size()`, so I clamp it with `std::min`. The line also has to shrink before the function returns a token, so the removal comes ahead of the digit test. `piece` is a separate view by then and is not affected.

The loop over lines keeps its bounds. The present condition is `pos <= text.size()`, so an empty text yields one empty line, and a text that ends in a newline yields one empty last line. `next_number` stops when `cursor.pos > cursor.text.size()`, which is the same condition negated. A carriage return is still dropped only when a newline follows it. The check for a token left in the current line comes before the check for the end of the text, because the last line is loaded with `cursor.pos` already past the end.

Take the transcript "买3个，5月2日" and the refined text "买4个，5月2日". Today the code builds the lists "3", "5", "2" and "4", "5", "2", then finds them unequal and reports `numbers_require_review`. With the cursors, the first request on each side gives "3" and "4", so `same_numbers` returns false at once and the same code is reported. The rest of both texts is not scanned for numbers.

Now take "买3个\r\n付3.50元" against "买3个，付3.50元". Both lists are "3", "3.50" today, so nothing is reported. In the new form the pairs are "3" with "3", "3.50" with "3.50", and then `std::nullopt` with `std::nullopt`, which returns true. If one text is a prefix of the other in numbers, such as "买3个" against "买3个，2天", the second step compares `std::nullopt` with "2". Comparing the optionals directly treats those as different, so a missing or extra number is caught without a separate length check. The comparison is still on spelling, so "3" and "3.0" continue to differ.

The tokens are now views, so lifetime matters. In `same_numbers` they point into the two arguments of `review_constraints`, which stay valid for the whole call. `number_tokens` copies each view into a `std::string` before returning, so its callers still own what they get. The session code in the desktop program moves every review code into its list of risks, so the codes must not change, and they do not.

Tests already check both functions against tables of expected values, and those should hold as they stand. The cases worth pinning down are a difference in the first number, one text with an extra number at the end, a number that ends its line, an empty text and a trailing newline. A benchmark of `review_constraints` exists as well, and it is the right place to measure the gain; I expect one where the texts carry many numbers, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Output review: a refined text against its transcript (quotations,
 // constraint words, numbers).
 #include <algorithm>
+#include <optional>
 
 #include "core/base/utf8.hpp"
 #include "core/writing/writing.hpp"
@@ -14,7 +15,8 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-void line_number_tokens(std::string_view line, std::vector<std::string>& out) {
+// The line without its leading white space and list marker.
+std::string_view without_list_marker(std::string_view line) {
   line = utf8::trim_start(line);
   std::size_t digits = 0;
   while (digits < line.size() && is_ascii_digit(line[digits])) ++digits;
@@ -37,21 +39,61 @@
       line = line.substr(i);
     }
   }
+  return line;
+}
+
+// Takes the next number token off the front of `line`; nullopt when the line holds no more.
+std::optional<std::string_view> take_number(std::string_view& line) {
   // Every byte of a multi-byte character is neither a digit nor '.', so a
   // byte walk splits exactly where a character walk would.
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    std::size_t end = pos;
+  while (!line.empty()) {
+    std::size_t end = 0;
     while (end < line.size() && (is_ascii_digit(line[end]) || line[end] == '.')) ++end;
-    std::string_view piece = line.substr(pos, end - pos);
+    std::string_view piece = line.substr(0, end);
+    // Skips the byte that ended the run, so the line shrinks even when the run was empty.
+    line.remove_prefix(std::min(end + 1, line.size()));
     // A run of dots alone is no number. Outer dots are sentence marks, so "3.5." gives "3.5".
     if (std::ranges::any_of(piece, is_ascii_digit)) {
       while (piece.starts_with('.')) piece.remove_prefix(1);
       while (piece.ends_with('.')) piece.remove_suffix(1);
-      out.emplace_back(piece);
+      return piece;
     }
-    // Skips the byte that ended the run, so the walk advances even when the run was empty.
-    pos = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A walk over the number tokens of a text; the tokens are views into that text.
+struct NumberCursor {
+  std::string_view text;
+  std::size_t pos = 0;      // start of the next line, past the end once every line is taken
+  std::string_view line{};  // what is left of the current line
+};
+
+// The next number token of the text, or nullopt at its end.
+std::optional<std::string_view> next_number(NumberCursor& cursor) {
+  // Markers count only at the start of a line, hence the split into lines. A '\r' is removed only
+  // where a '\n' follows it.
+  while (true) {
+    if (const auto token = take_number(cursor.line)) return token;
+    if (cursor.pos > cursor.text.size()) return std::nullopt;
+    std::size_t end = cursor.text.find('\n', cursor.pos);
+    const bool last = end == std::string_view::npos;
+    if (last) end = cursor.text.size();
+    std::string_view line = cursor.text.substr(cursor.pos, end - cursor.pos);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    cursor.line = without_list_marker(line);
+    cursor.pos = end + 1;
+  }
+}
+
+// True when both texts hold the same number tokens in the same order; stops at the first difference.
+bool same_numbers(std::string_view a, std::string_view b) {
+  NumberCursor left{a};
+  NumberCursor right{b};
+  while (true) {
+    const auto token = next_number(left);
+    if (token != next_number(right)) return false;
+    if (!token) return true;
   }
 }
 
@@ -59,18 +101,8 @@
 
 std::vector<std::string> number_tokens(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  // Markers count only at the start of a line, hence the split into lines. A '\r' is removed only
-  // where a '\n' follows it.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    line_number_tokens(line, out);
-    pos = end + 1;
-  }
+  NumberCursor cursor{text};
+  while (const auto token = next_number(cursor)) out.emplace_back(*token);
   return out;
 }
 
@@ -92,7 +124,7 @@
   }
   // Compares order, count and spelling: swapping two numbers, or writing "3" for "3.0", is
   // reported.
-  if (number_tokens(transcript) != number_tokens(refined)) codes.emplace_back("numbers_require_review");
+  if (!same_numbers(transcript, refined)) codes.emplace_back("numbers_require_review");
   std::ranges::sort(codes);
   return codes;
 }
